Once the user starts dragging a floating frame, there is no way to back out. If the left button goes up over a dock place, the pane docks there, even if the user has pressed Escape or the window manager has already taken the move back.

Escape should call the drag off while the button is still down. The dock hint goes away and the frame becomes opaque again. On release, a frame that has kept its size returns to where the drag began and stays floating. Drags without Escape should behave as they do today.

The floating frame follows a drag through its move events. The first move sets m_dragging, remembers the size in m_startSize and starts m_releaseTimer, which ticks every 40 milliseconds. Each accepted move stores the new position in the pane's floating_pos and calls FloatingPaneMoving, which shows where the pane would dock. When a tick finds the left button up, OnReleaseTimer calls FloatingPaneDropped, provided the size still equals m_startSize.

The release therefore has only one meaning. The size comparison separates a move from a border resize, but nothing records that the user has changed their mind. A user who sees the hint in the wrong place has to steer the pointer away from every dock place before letting go. Escape is the usual key for abandoning a drag, and this code does not look at it at all.

Window managers make this worse. Many of them answer Escape during a move by putting the window back themselves, probably while the user still holds the button. Here that restoring move looks like one more step of the drag: it is stored and passed to FloatingPaneMoving like any other. The later release then drops the pane at the pointer, although the window has already gone home.

I want a cancelled state that lasts from the moment Escape is seen until the next drag begins. I cannot simply stop m_releaseTimer and clear m_dragging when Escape arrives. The button is still down at that point, so the next move event would count as the first move of a new drag, restart the timer and bring the hint back. Keeping m_dragging set and adding m_cancelled beside it avoids that, and the release is still noticed by the same timer.

The key has to be polled, for the same reason as the button: the window manager holds the pointer during the move and the program sees no button event, so I do not expect a key event either. wxGetKeyState comes from wx/utils.h, which is already included. I check it on every tick and also on accepted moves, because the window manager's restoring move may arrive between two ticks while Escape is still down. A tap shorter than 40 milliseconds that falls between ticks and causes no move can still be missed, and I accept that. On GTK without X11, wxGetKeyState is only meant for modifier keys, so whether such a drag reaches this code there still has to be checked.

Cancelling has to undo what the drag has already put on screen. HideHint removes the dock hint. With wxAUI_MGR_TRANSPARENT_DRAG set, wx makes the frame translucent at the start of the move, and the normal drop is what probably restores it. Since a cancelled drag skips that drop, I set the transparency back to 255 myself, but only when the flag is in force.

The return position needs some care. By the first move event the frame has already left its place, and under X11 that first step can be large, so GetPosition would give the wrong origin. The pane's floating_pos still holds the earlier position at that moment, because it is overwritten further down in the same handler. I take the start from there and fall back to GetPosition only when floating_pos is wxDefaultPosition. For a pane that has just been pulled off a dock, the start is the place where it first floated, so Escape leaves it floating and does not dock it again.

I move the frame back at release and not at the key press. While the button is down, the window manager or the program itself may keep moving the frame, and an immediate Move would be overridden by the next step. Until then, cancelled moves still update floating_pos, so that a layout update by the manager in the meantime does not pull the frame to a stale position. They just no longer call FloatingPaneMoving.

Take a frame stored at (300, 200) that is dragged to (900, 400) with the pointer over a dock place. Today, pressing Escape changes nothing, and the release calls FloatingPaneDropped, which docks the pane. With the new state, Escape hides the hint, the release sets floating_pos to (300, 200) and moves the frame there, and the pane stays floating. If the window manager has already restored (300, 200), the final Move changes nothing visible, and the pane still does not dock.

A border drag keeps its meaning. If the width goes from 240 to 280, the release finds a different size and neither docks nor moves the frame, with or without Escape. If the window manager answers Escape by restoring the width to 240, the sizes match again. Today that release would count as a drop, whereas the cancelled state now keeps the pane floating. Before moving the frame I also check that the pane is still known and floating, since a toolbar may already have docked in the middle of the drag.

A test should pin down that Escape followed by a release over a dock place leaves the pane floating at its earlier position, with no hint shown. It should also check that moves after Escape do not bring the hint back while the button stays down. A second drag of the same frame without Escape must dock as usual, which shows that m_cancelled is cleared on the first move. With wxAUI_MGR_TRANSPARENT_DRAG set, the frame should be opaque again after the cancel.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// How often the button is looked at while a floating frame is dragged, in milliseconds: often
-// enough that the drop follows the release at once.
+// How often the button and the Escape key are looked at while a floating frame is dragged, in
+// milliseconds: often enough that the drop follows the release at once, and that a usual tap
+// of the key is seen.
 constexpr int kReleasePollMilliseconds = 40;
 
 class CDockingFloatingFrame : public wxAuiFloatingFrame
@@ -38,7 +39,14 @@
         if (first)
         {
             m_dragging = true;
+            m_cancelled = false;
             m_startSize = GetSize();
+            // The frame has already made its first step: the pane still has the place before it.
+            m_startPosition = m_manager->GetPane(m_paneWindow).floating_pos;
+            if (m_startPosition == wxDefaultPosition)
+            {
+                m_startPosition = GetPosition();
+            }
             m_releaseTimer.Start(kReleasePollMilliseconds);
         }
         else if (GetSize() != m_startSize)
@@ -46,22 +54,63 @@
             // A drag of the frame's border resizes it: that is no move to a dock.
             return;
         }
+        // A window manager may answer Escape by moving the frame back: that is no step of the
+        // drag any more.
+        CancelOnEscape();
         m_manager->GetPane(m_paneWindow).floating_pos = GetPosition();
-        m_manager->FloatingPaneMoving(m_paneWindow, first);
+        if (!m_cancelled)
+        {
+            m_manager->FloatingPaneMoving(m_paneWindow, first);
+        }
     }
 
     void OnReleaseTimer(wxTimerEvent& /*event*/)
     {
+        CancelOnEscape();
         if (wxGetMouseState().LeftIsDown())
         {
             return;
         }
         m_releaseTimer.Stop();
         m_dragging = false;
-        if (m_manager != nullptr && GetSize() == m_startSize)
+        if (m_manager == nullptr || GetSize() != m_startSize)
         {
-            // Docking destroys this frame (later, at idle time); nothing of it is used after.
-            m_manager->FloatingPaneDropped(m_paneWindow);
+            return;
+        }
+        if (m_cancelled)
+        {
+            MoveBack();
+            return;
+        }
+        // Docking destroys this frame (later, at idle time); nothing of it is used after.
+        m_manager->FloatingPaneDropped(m_paneWindow);
+    }
+
+    // Calls the running drag off when Escape is down. The drag stays known until the button
+    // is released, so that later moves do not start a new one.
+    void CancelOnEscape()
+    {
+        if (m_cancelled || !wxGetKeyState(WXK_ESCAPE))
+        {
+            return;
+        }
+        m_cancelled = true;
+        m_manager->HideHint();
+        if ((m_manager->GetFlags() & wxAUI_MGR_TRANSPARENT_DRAG) != 0)
+        {
+            SetTransparent(255);
+        }
+    }
+
+    // Puts the frame where the cancelled drag began. Done after the release only: before it,
+    // whoever moves the frame would move it on.
+    void MoveBack()
+    {
+        wxAuiPaneInfo& pane = m_manager->GetPane(m_paneWindow);
+        if (pane.IsOk() && pane.IsFloating())
+        {
+            pane.floating_pos = m_startPosition;
+            Move(m_startPosition);
         }
     }
 
@@ -69,6 +118,8 @@
     wxWindow* m_paneWindow;
     wxTimer m_releaseTimer;
     bool m_dragging = false;
+    bool m_cancelled = false; // Escape was pressed during the drag
+    wxPoint m_startPosition;
     wxSize m_startSize;
 };
 
